The codec tests leave much of the wire format unpinned. Method calls and envelopes are checked only by encoding and decoding again, so both sides could agree on a wrong layout unnoticed. The same goes for null, booleans, the sign of zero and the 65535/65536 size boundary, and nothing decodes a NaN. Please pin exact bytes for these in both directions, including list sizes and integer byte order. Also cover nesting at exactly the permitted depth, maps nested too deeply, and more truncated values, calls and envelopes. The codec itself must not change.

A round trip proves only that the encoder and the decoder agree with each other. If both write and read the same wrong layout, `decode(encode(v)) == v` still holds. The format is a fixed sequence of bytes, so the tests need hand-written messages for every part of it that a round trip cannot judge.

The clearest gap is in method calls. `MethodCallsAndEnvelopes` builds a `call`, encodes it and passes the result straight to `decodeMethodCall`. No expected bytes appear there, so the order of method name and arguments, and the type byte in front of the name, are whatever the two functions happen to share.

Alignment makes this more than a formality. The format aligns a double to eight bytes from the start of the message, and a call or an envelope puts bytes in front of its value. An encoder that aligned relative to the value, paired with a decoder that did the same, would pass a round trip and still break the format.

A call to `set` with the argument 0.5 shows the difference. The name takes five bytes: 7, 3 and the three letters. The type byte 6 then sits at offset 5, two bytes of padding follow, and the double starts at offset 8, which makes 16 bytes. Aligning from the start of the argument would instead put seven bytes of padding after the 6. The new expected bytes accept only the first layout.

A success envelope gets the same treatment. Its leading 0 takes one byte, the type byte 6 is at offset 1, six padding bytes follow, and the double again starts at offset 8. For the error envelope I use a one-letter code, a two-letter message and null details, which gives nine bytes that are easy to check by eye.

The size checks have a narrower problem. At present they encode strings of 254 and 70000 bytes and compare only the first four or six bytes. The change from the two-byte to the four-byte form lies between 65535 and 65536, and neither check touches it. An encoder that switched to the four-byte form slightly too early, at 65000 for instance, would satisfy both of them.

A table of sizes covers this better than more separate variables. It runs through 0, 253, 254, 65535, 65536 and 70000 with the expected prefix of each. For 65535 the prefix is 254, 0xff, 0xff, and for 65536 it is 255, 0, 0, 1, 0. Comparing the whole message rather than its first bytes keeps the two existing checks and makes them stricter, because the content after the prefix now counts as well.

Lists use the same size rule as strings, so each table entry also serves a list of nulls. A null is the single byte 0, so the expected message is the type byte 12, the prefix and as many zero bytes as there are elements. That needs no second table and catches a list writer that handles only small sizes.

I want a small helper, `expectWire`, that takes a value and its bytes and checks both encoding and decoding. The existing list and map checks only encode, so they move to it and gain the other direction. The helper traces the value cut to 80 characters, since the large strings would otherwise flood the log. The comment above `bytes` says that the tests call `StandardCodec` directly, which stops being accurate, so that statement goes.

Two doubles need more than equality. Negative zero equals positive zero, so a decoder that lost the sign would still pass a comparison of values. The expected message ends in 0x80, and a separate `std::signbit` check covers the decoded value. NaN is unequal to itself, so I check only that it comes back as a double for which `std::isnan` holds. I leave its exact bits open, because the format description does not single one out. These two functions are why `<cmath>` is needed.

The integer table holds mostly limits, whose bytes are largely 0x00 or 0xff. Swapping two equal bytes in the middle would go unnoticed. Adding 0x01020304 and 0x0102030405060708 gives every position its own value: the short one travels as 3, 4, 3, 2, 1, and the long one as 4 followed by 8 down to 1. The existing loop already checks both directions, so two more rows are enough.

Depth needs a check on the accepting side. The refusal test has a case called `too deep`, but a limit set much too low would satisfy it just as well. The header says that nesting deeper than `kMaxDepth` is refused, so exactly `kMaxDepth` lists must decode. I make the innermost list empty, so that the count of containers is unambiguous. On the refusing side I add the same excess built from maps, because lists and maps probably take separate paths in the decoder.

The malformed messages gain four truncations: a short int64, a double cut after its padding, a four-byte size with two bytes present, and a map whose last value is missing. All of them should give the text `message truncated`, as the neighbouring cases do. For calls and envelopes I expect only `CodecError`, since I have no basis for fixing their exact text. An empty call, a call without arguments, a lone 0 and each non-empty proper prefix of the error envelope must throw.

I leave out trailing bytes after a call or an envelope. The header promises exactly one value for `decode`, but it does not say this for the other two decoders, so a test would be inventing a rule. The added expectations rest on the documented format, and if one of them failed I would look at the codec first. No production code changes, and the existing test names stay, so anything that filters by name keeps working.

@@ -1,6 +1,7 @@
 // Codec round trips, wire widths and refusals of malformed messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "standard_codec.h"
@@ -11,12 +12,19 @@
 // Checks the codec from both directions: values are encoded and decoded back to an equal value,
 // and hand-written byte sequences pin the exact wire form and the error text for bad input. This
 // helper builds those sequences; it takes ints because 0xff in a list of char would be a narrowing
-// error where char is signed, and the cast keeps the low eight bits. The tests share no state and
-// call StandardCodec directly.
+// error where char is signed, and the cast keeps the low eight bits. The tests share no state.
 QByteArray bytes(std::initializer_list<int> b) {
   QByteArray out;
   for (int v : b) out.append(static_cast<char>(v));
   return out;
+}
+
+// Checks a value against its exact wire form, encoding and decoding separately: a round trip alone
+// would also pass if both sides shared the same mistake.
+void expectWire(const Value& value, const QByteArray& wire) {
+  SCOPED_TRACE(toDebugString(value).substr(0, 80));
+  EXPECT_EQ(StandardCodec::encode(value), wire);
+  EXPECT_EQ(StandardCodec::decode(wire), value);
 }
 
 TEST(StandardCodec, RoundTripsEveryType) {
@@ -58,6 +66,21 @@
   }
 }
 
+TEST(StandardCodec, WireFormOfScalars) {
+  expectWire(Value(), bytes({0}));
+  expectWire(Value(true), bytes({1}));
+  expectWire(Value(false), bytes({2}));
+  // Type byte 6, seven bytes of padding, then the double with its sign bit in the last byte.
+  const QByteArray negativeZero = bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  expectWire(Value(-0.0), negativeZero);
+  // -0.0 equals 0.0, so the sign of the decoded value needs a check of its own.
+  EXPECT_TRUE(std::signbit(StandardCodec::decode(negativeZero).asDouble()));
+  const Value notANumber = StandardCodec::decode(
+      StandardCodec::encode(Value(std::numeric_limits<double>::quiet_NaN())));
+  ASSERT_TRUE(notANumber.isDouble());
+  EXPECT_TRUE(std::isnan(notANumber.asDouble()));
+}
+
 TEST(StandardCodec, IntegersTravelAtTheNarrowestWidth) {
   struct Case {
     int64_t value;
@@ -70,6 +93,9 @@
       {-2147483648LL, bytes({3, 0x00, 0x00, 0x00, 0x80})},
       {2147483648LL, bytes({4, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0})},
       {-2147483649LL, bytes({4, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff})},
+      // Bytes that all differ pin the position of each one.
+      {0x01020304, bytes({3, 4, 3, 2, 1})},
+      {0x0102030405060708, bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
       {std::numeric_limits<int64_t>::max(),
        bytes({4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
   };
@@ -86,17 +112,41 @@
 
 TEST(StandardCodec, WireFormOfContainersSizesAndDoubles) {
   // A double is aligned to eight bytes from the start of the message.
-  EXPECT_EQ(StandardCodec::encode(Value(List{Value(1.0)})),
-            bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
-  EXPECT_EQ(StandardCodec::encode(Value(Map{{"a", Value(true)}})), bytes({13, 1, 7, 1, 'a', 1}));
-  QByteArray s254 = StandardCodec::encode(Value(std::string(254, 'z')));
+  expectWire(Value(List{Value(1.0)}),
+             bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  expectWire(Value(Map{{"a", Value(true)}}), bytes({13, 1, 7, 1, 'a', 1}));
+
+  struct Case {
+    int size;
+    QByteArray prefix;
+  };
   // 254 no longer fits the one-byte size, so a marker byte of 254 comes first, followed by the
-  // size in two bytes: 254, 0.
-  EXPECT_EQ(s254.left(4), bytes({7, 254, 254, 0}));
-  QByteArray s70000 = StandardCodec::encode(Value(std::string(70000, 'z')));
-  // Marker 255 announces a four-byte size: 70000 is 0x00011170, written lowest byte first as 70 11
-  // 01 00.
-  EXPECT_EQ(s70000.left(6), bytes({7, 255, 0x70, 0x11, 0x01, 0x00}));
+  // size in two bytes. From 65536 on, marker 255 announces a four-byte size: 70000 is 0x00011170,
+  // written lowest byte first as 70 11 01 00.
+  const Case sizes[] = {
+      {0, bytes({0})},
+      {253, bytes({253})},
+      {254, bytes({254, 254, 0})},
+      {65535, bytes({254, 0xff, 0xff})},
+      {65536, bytes({255, 0, 0, 1, 0})},
+      {70000, bytes({255, 0x70, 0x11, 0x01, 0x00})},
+  };
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(c.size);
+    const auto count = static_cast<std::size_t>(c.size);
+    expectWire(Value(std::string(count, 'z')), bytes({7}) + c.prefix + QByteArray(c.size, 'z'));
+    // A null is the single byte 0, so a list of nulls ends in one zero byte per element.
+    expectWire(Value(List(count)), bytes({12}) + c.prefix + QByteArray(c.size, '\0'));
+  }
+}
+
+TEST(StandardCodec, AcceptsNestingUpToTheLimit) {
+  // Exactly kMaxDepth lists inside one another, the innermost one empty.
+  Value nested(List{});
+  for (int i = 1; i < StandardCodec::kMaxDepth; ++i) nested = Value(List{nested});
+  const QByteArray wire =
+      bytes({12, 1}).repeated(StandardCodec::kMaxDepth - 1) + bytes({12, 0});
+  expectWire(nested, wire);
 }
 
 TEST(StandardCodec, RefusesMalformedMessages) {
@@ -119,12 +169,19 @@
       {"string past end", bytes({7, 5, 'a', 'b'}), "message truncated"},
       {"size form past end", bytes({7, 254, 1}), "message truncated"},
       {"list past end", bytes({12, 2, 0}), "message truncated"},
+      {"short int64", bytes({4, 1, 2, 3, 4}), "message truncated"},
+      {"short double", bytes({6, 0, 0, 0, 0, 0, 0, 0, 1, 2}), "message truncated"},
+      {"four-byte size past end", bytes({7, 255, 1, 0}), "message truncated"},
+      {"map value missing", bytes({13, 1, 7, 1, 'k'}), "message truncated"},
       {"unknown type", bytes({9}), "unknown type byte"},
       {"trailing bytes", bytes({0, 0}), "trailing bytes after the message"},
       {"invalid UTF-8", bytes({7, 2, 0xc3, 0x28}), "string is not UTF-8"},
       {"lone surrogate", bytes({7, 3, 0xed, 0xa0, 0x80}), "string is not UTF-8"},
       {"non-string key", bytes({13, 1, 3, 1, 0, 0, 0, 0}), "map key is not a string"},
       {"too deep", deep, "nesting too deep"},
+      {"too deep in maps",
+       bytes({13, 1, 7, 1, 'k'}).repeated(StandardCodec::kMaxDepth + 1) + bytes({0}),
+       "nesting too deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +195,35 @@
   }
 }
 
+TEST(StandardCodec, WireFormOfMethodCallsAndEnvelopes) {
+  // The alignment of a double counts from the start of the whole message: the name takes five
+  // bytes, type byte 6 is at offset 5, and two bytes of padding lead to offset 8.
+  const MethodCall call{"set", Value(0.5)};
+  const QByteArray callWire = bytes({7, 3, 's', 'e', 't', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f});
+  EXPECT_EQ(StandardCodec::encodeMethodCall(call), callWire);
+  const MethodCall back = StandardCodec::decodeMethodCall(callWire);
+  EXPECT_EQ(back.method, call.method);
+  EXPECT_EQ(back.arguments, call.arguments);
+  // Neither the name nor the arguments may be missing.
+  EXPECT_THROW((void)StandardCodec::decodeMethodCall(QByteArray()), CodecError);
+  EXPECT_THROW((void)StandardCodec::decodeMethodCall(callWire.left(5)), CodecError);
+
+  const QByteArray success = bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f});
+  EXPECT_EQ(StandardCodec::encodeSuccessEnvelope(Value(0.5)), success);
+  EXPECT_EQ(StandardCodec::decodeEnvelope(success), MethodResult(Value(0.5)));
+  EXPECT_THROW((void)StandardCodec::decodeEnvelope(success.left(1)), CodecError);
+
+  const MethodError err{"c", "no", {}};
+  const QByteArray error = bytes({1, 7, 1, 'c', 7, 2, 'n', 'o', 0});
+  EXPECT_EQ(StandardCodec::encodeErrorEnvelope(err), error);
+  EXPECT_EQ(StandardCodec::decodeEnvelope(error), MethodResult(err));
+  // Starts at one byte, as an empty answer is valid and means "not implemented".
+  for (int n = 1; n < error.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW((void)StandardCodec::decodeEnvelope(error.left(n)), CodecError);
+  }
+}
+
 TEST(StandardCodec, MethodCallsAndEnvelopes) {
   MethodCall call{"start", Value(Map{{"config", "{}"}, {"clashPort", 9090}})};
   MethodCall back = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(call));
